The territory estimate dialog places its labels at fixed pixel positions inside a fixed 280 by 170 window, whatever the language file says and whatever font it receives. A row hint, a column heading or a result line that is wider than its label is cut off, and so is a font taller than a row. The result line matters most, because it names the leader and the margin.

Make the dialog large enough for its label texts in the given font. Where they already fit, the present size and positions must stay. The size must not change between estimates, and the close button should stay centred.

The dialog gets all its wording from the language dictionary and its font from the caller, but its geometry takes account of neither. The constructor calls `setFixedSize(280, 170)`, and each label receives a literal rectangle: 85 pixels for a row hint, 80 for each of the two value columns, 260 for the result line, and 24 pixels of height for every row. These numbers suit short captions in a moderate font, and nothing checks that the captions are short.

The result line is the most exposed. `set_OrbitInfo` builds it from a prefix for the leader, a separator, the margin, two spaces and `m_overText`, so three independent parts share one 260 pixel label. The two row hints come next, because they are phrases in the narrow first column. A user cannot work around this, because the window has a fixed size and cannot be dragged wider.

Take a translation whose `HINT_ORBITSCR` is 120 pixels wide while everything else fits. At present its label is 85 pixels wide, so 35 pixels of the phrase are lost. With the new layout the hint column becomes 120 pixels, the inner width becomes 295 and the dialog becomes 315 by 170. The black column starts at 135 instead of 100, the white one at 225 instead of 190, and the button moves from 100 to 117, which keeps it centred.

Now take a result line that needs 330 pixels while the hints and headings fit. Today 70 of those pixels have no room in the 260 pixel label. In the new layout the inner width is 70 short, so each value column grows from 80 to 115 and the inner width becomes exactly 330. The dialog is then 350 wide and the white column starts at 225. I give the extra width to the two value columns in equal parts, so that they stay the same size as each other, and an odd shortfall is rounded up so that the line never ends up a pixel short.

One alternative is to shrink the font until the text fits. That defeats the purpose of passing a larger font, and it would leave labels in one small window with different text sizes. Eliding the result line is worse, because the margin stands in the middle of it and the ending carries wording of its own. Word wrap would need taller rows anyway and would make the result plate uneven. Growing the window keeps every character at the size the caller chose.

A Qt grid layout would also adapt to the text. However, the present arrangement has uneven gaps: 5 pixels after the hints, 10 between the columns, 6 between rows and 8 around the button. Reproducing it exactly through spacings and minimum sizes is more delicate than computing a few rectangles. A layout would also react to each new label text, whereas I want a size that is settled once. A small struct with three sizes, from which every rectangle follows, is easier to verify against the old numbers.

That verification is simple arithmetic. With the least sizes of 85, 80 and 24, the inner width is 85 + 5 + 160 + 10 = 260, and the two side margins of 10 bring it to 280. The rows start at 12, 42, 72 and 102. The button starts at 102 + 24 + 8 = 134, and its height of 28 and a last gap of 8 give 170. So texts that fit today lead to the same window and the same positions, because measuring can only raise the three sizes and never lower them.

The numbers need a decision, since the labels start with zeros and receive the real scores later. Measuring the zeros would be too optimistic, and measuring on every call would make the window jump from one estimate to the next. A 19 by 19 board has 361 points, so three digits hold any score or margin on it, and I measure 888 as a stand-in for the widest such number. The rooms keep the dialog and call `set_OrbitInfo` again for later estimates, so a stable size is worth having.

The measured result line has to be the same string as the one that is shown, or the two will drift apart when somebody changes the separator. I therefore move its composition into a helper that both the measurement and `set_OrbitInfo` use. The measurement tries both prefixes, because either side may lead. The choice of leader itself stays as it is: 45 against 38 still gives black's prefix and 7, and 40 against 40 still gives white's prefix and 0, since the condition is `bksc > wtsc`.

The weight of the font matters for the measurement. The headings and the numbers are created bold, while the row hints and the result line are not, and bold text is usually wider. I make one copy of the font in each weight and measure each text in the weight its label uses. Setting the plain copy to non-bold explicitly covers a caller that passes a bold font, because the labels are created with an explicit flag for the weight too.

Height follows the same rule. A row is 24 pixels or the taller of the two font heights, whichever is greater. With a font 30 pixels high the rows start at 12, 48, 84 and 120, the button at 158, and the window becomes 194 high, where today each row would cut 6 pixels from the font's height. All rows grow together, including the result line, so the plate behind it stays as tall as its text.

The close button keeps its 80 by 28 size and only moves. `TZQImgGdiBitBtn` declares a private `fit_Caption`, so it probably adapts its caption to its own bounds already, and sizing it from outside as well could work against that. Its left edge is now derived from the inner width, and its top from the end of the result row.

The order inside the constructor needs care. The layout has to be known before `setFixedSize`, and it can be, because it depends only on the dictionary and the font and not on any widget. The call stays in its present place, so whatever later reads the dialog's size there gets the final one. `add_Label` still takes a rectangle, so it needs no change, and neither does the constructor's signature.

A test should pin down the unchanged case first: with short captions and a small font, the size is 280 by 170 and the white score label sits at 190, 42. A second test should use a much larger font and check that the hints, the headings and the result line each fit their label's width, with the result line filled from a three-digit margin. It should also check that the size is the same before and after two calls of `set_OrbitInfo`, and that the button's centre matches the dialog's centre to within a pixel.

@@ -3,7 +3,8 @@
  * capture counts and a result line with the leader and the margin. The constructor lays everything
  * out once with zeros and keeps the wording needed later, so set_OrbitInfo only rewrites label
  * texts and can run again for another estimate. Closing goes through reject, which lets the owning
- * room react through FormClose before the dialog hides.
+ * room react through FormClose before the dialog hides. The size is settled in the constructor from
+ * the wording and the font, with 280 by 170 as the least, and does not change afterwards.
  */
 #include "go/CDialogOrbitJudgeShow.h"
 
@@ -15,16 +16,103 @@
 #include "shell/CZQGoDrawUtil.h"
 #include "shell/CZQGoResourceMIX.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 constexpr int BackgroundIndex = 7;
 const QColor ScoreColour(128, 0, 0);
 const QColor CapturedColour(0, 0, 255);
+
+// Stands for the widest number shown: the 361 points of a full board have three digits.
+constexpr int WidestNumber = 888;
+constexpr int SideMargin = 10;
+constexpr int TopMargin = 12;
+constexpr int HintGap = 5;
+constexpr int ColumnGap = 10;
+constexpr int RowGap = 6;
+constexpr int ButtonGap = 8;
+constexpr QSize ButtonSize(80, 28);
+
+enum Column { HintColumn, BlackColumn, WhiteColumn };
+enum Row { HeadingRow, ScoreRow, CapturedRow, ResultRow };
+
+// The places of the dialog's parts. The three sizes start at the least each may be, which gives a
+// dialog of 280 by 170; everything else follows from them.
+struct OrbitLayout {
+    int hintWidth = 85;
+    int columnWidth = 80;
+    int rowHeight = 24;
+
+    int get_InnerWidth() const { return hintWidth + HintGap + 2 * columnWidth + ColumnGap; }
+    int get_RowTop(Row row) const { return TopMargin + row * (rowHeight + RowGap); }
+    QRect get_Cell(Column column, Row row) const {
+        if (column == HintColumn)
+            return {SideMargin, get_RowTop(row), hintWidth, rowHeight};
+        int left = SideMargin + hintWidth + HintGap;
+        if (column == WhiteColumn)
+            left += columnWidth + ColumnGap;
+        return {left, get_RowTop(row), columnWidth, rowHeight};
+    }
+    QRect get_ResultLine() const {
+        return {SideMargin, get_RowTop(ResultRow), get_InnerWidth(), rowHeight};
+    }
+    QRect get_Button() const {
+        return {QPoint(SideMargin + (get_InnerWidth() - ButtonSize.width()) / 2,
+                       get_RowTop(ResultRow) + rowHeight + ButtonGap),
+                ButtonSize};
+    }
+    QSize get_DialogSize() const {
+        return {get_InnerWidth() + 2 * SideMargin,
+                get_Button().y() + ButtonSize.height() + ButtonGap};
+    }
+};
+
+// The one wording of the result line, for measuring it and for showing it.
+QString get_ResultText(const QString& leader, int margin, const QString& overText) {
+    return leader + QStringLiteral(" : ") + QString::number(margin) + QStringLiteral("  ") +
+           overText;
+}
+
+int get_WidestText(const QFont& font, std::initializer_list<QString> texts) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Measures each text in the weight its label shows it in.
+OrbitLayout get_LayoutFor(const TZQGOLangDic& dic, const QFont& bigFont) {
+    QFont plainFont(bigFont);
+    plainFont.setBold(false);
+    QFont boldFont(bigFont);
+    boldFont.setBold(true);
+
+    OrbitLayout places;
+    places.hintWidth = std::max(
+        places.hintWidth, get_WidestText(plainFont, {dic.HINT_ORBITSCR, dic.CAP_STONEDEADS}));
+    places.columnWidth = std::max(
+        places.columnWidth,
+        get_WidestText(boldFont, {dic.CAP_BLACK, dic.CAP_WHITE, QString::number(WidestNumber)}));
+    places.rowHeight = std::max({places.rowHeight, QFontMetrics(plainFont).height(),
+                                 QFontMetrics(boldFont).height()});
+    // The result line spans all columns; what it still lacks goes to the two value columns alike.
+    const int missing =
+        get_WidestText(plainFont,
+                       {get_ResultText(dic.MSG_BLACKPRE, WidestNumber, dic.MSG_GAMEOVERJPN),
+                        get_ResultText(dic.MSG_WHITEPRE, WidestNumber, dic.MSG_GAMEOVERJPN)}) -
+        places.get_InnerWidth();
+    if (missing > 0)
+        places.columnWidth += (missing + 1) / 2;
+    return places;
+}
 
 // The rooms whose board carries the estimate this dialog reports.
 bool is_EstimateRoom(int roomType) {
@@ -51,7 +139,8 @@
       m_whitePrefix(dic.MSG_WHITEPRE),
       m_overText(dic.MSG_GAMEOVERJPN) {
     setObjectName(QStringLiteral("TDialogOrbitJudgeShow"));
-    setFixedSize(280, 170);
+    const OrbitLayout places = get_LayoutFor(dic, bigFont);
+    setFixedSize(places.get_DialogSize());
     setWindowTitle(dic.CAP_ORBITJUDGE);
     setFont(bigFont);
 
@@ -68,20 +157,24 @@
                                    QPixmap::fromImage(res.bak_bmpList.at(BackgroundIndex)));
 
     const QColor text = palette().color(QPalette::WindowText);
-    Label_BKHint = add_Label("Label_BKHint", {100, 12, 80, 24}, bigFont, true, text, dic.CAP_BLACK);
-    Label_WTHint = add_Label("Label_WTHint", {190, 12, 80, 24}, bigFont, true, text, dic.CAP_WHITE);
-    Label_SCHint = add_Label("Label_SCHint", {10, 42, 85, 24}, bigFont, false, text,
-                             dic.HINT_ORBITSCR);
-    Label_DeadHint = add_Label("Label_DeadHint", {10, 72, 85, 24}, bigFont, false, text,
-                               dic.CAP_STONEDEADS);
+    Label_BKHint = add_Label("Label_BKHint", places.get_Cell(BlackColumn, HeadingRow), bigFont,
+                             true, text, dic.CAP_BLACK);
+    Label_WTHint = add_Label("Label_WTHint", places.get_Cell(WhiteColumn, HeadingRow), bigFont,
+                             true, text, dic.CAP_WHITE);
+    Label_SCHint = add_Label("Label_SCHint", places.get_Cell(HintColumn, ScoreRow), bigFont,
+                             false, text, dic.HINT_ORBITSCR);
+    Label_DeadHint = add_Label("Label_DeadHint", places.get_Cell(HintColumn, CapturedRow), bigFont,
+                               false, text, dic.CAP_STONEDEADS);
     const QString zero = QStringLiteral("0");
-    Label_BKSC = add_Label("Label_BKSC", {100, 42, 80, 24}, bigFont, true, ScoreColour, zero);
-    Label_WTSC = add_Label("Label_WTSC", {190, 42, 80, 24}, bigFont, true, ScoreColour, zero);
-    Label_BKDead = add_Label("Label_BKDead", {100, 72, 80, 24}, bigFont, true, CapturedColour,
-                             zero);
-    Label_WTDead = add_Label("Label_WTDead", {190, 72, 80, 24}, bigFont, true, CapturedColour,
-                             zero);
-    Shp_Res = add_Label("Shp_Res", {10, 102, 260, 24}, bigFont, false, Qt::white, QString());
+    Label_BKSC = add_Label("Label_BKSC", places.get_Cell(BlackColumn, ScoreRow), bigFont, true,
+                           ScoreColour, zero);
+    Label_WTSC = add_Label("Label_WTSC", places.get_Cell(WhiteColumn, ScoreRow), bigFont, true,
+                           ScoreColour, zero);
+    Label_BKDead = add_Label("Label_BKDead", places.get_Cell(BlackColumn, CapturedRow), bigFont,
+                             true, CapturedColour, zero);
+    Label_WTDead = add_Label("Label_WTDead", places.get_Cell(WhiteColumn, CapturedRow), bigFont,
+                             true, CapturedColour, zero);
+    Shp_Res = add_Label("Shp_Res", places.get_ResultLine(), bigFont, false, Qt::white, QString());
     Shp_Res->setAlignment(Qt::AlignCenter);
     // The white result line stands on its own plate, whatever the picture's ground.
     QPalette plate = Shp_Res->palette();
@@ -93,7 +186,7 @@
 
     Btn_Close = new TZQImgGdiBitBtn(this);
     Btn_Close->setObjectName(QStringLiteral("Btn_Close"));
-    Btn_Close->setGeometry(100, 134, 80, 28);
+    Btn_Close->setGeometry(places.get_Button());
     TZQGoDrawUtil::set_GdiBtnSkin_Dark(Btn_Close, bigFont, false, res);
     Btn_Close->set_Caption(dic.CAP_CLOSE);
     Btn_Close->OnClick = [this](TZQImgGdiBitBtn*) { Btn_CloseClick(); };
@@ -128,8 +221,7 @@
     // The margin is made positive because the prefix already names the side: 184 against 177 gives
     // black's prefix and 7, and 177 against 184 gives white's prefix and 7.
     const QString& leader = bksc > wtsc ? m_blackPrefix : m_whitePrefix;
-    Shp_Res->setText(leader + QStringLiteral(" : ") + QString::number(std::abs(bksc - wtsc)) +
-                     QStringLiteral("  ") + m_overText);
+    Shp_Res->setText(get_ResultText(leader, std::abs(bksc - wtsc), m_overText));
 }
 
 // On a visible dialog close() sends a close event, which QDialog answers by calling reject(), so
